A driver that is already running cannot be replaced in one step. Starting the program again beside it ends quietly with status 0, so someone who has changed OVIX.INI must run `--stop`, check its status and start the program again. Add a `--restart` option, listed in the help, that ends the driver of this program directory in order and then starts a new one. If the old driver does not end, or another copy holds its place, the operator must be told and the status must be 1. `--stop` together with `--restart` is refused with status 2. A plain start and `--stop` alone behave as today.

Today `Run` calls `PrepareStartup`, and when the outcome is `AlreadyRunning` it returns 0 without a word. That suits a second double-click on the program's icon. It does not suit someone who starts the program again on purpose, because the running driver stays as it is and nothing says so. `PrepareStartup` is also what reads OVIX.INI, so a changed setting probably takes effect only with a new process.

The other half already exists. `WinMain` answers `--stop` by calling `StopDriversOf` with a directory and `StopWaitMs()`, and the default directory is this program's own. That call sends the close request, waits for the drivers to end, and returns 0 when none of that directory runs any more or 1 when one still does. What is missing is the step from a successful stop to a start within one process.

I therefore want `--restart` to be the existing stop followed by the existing start. `Run` takes a `restart` argument, computes `ProgramDirectory()` once, and with `restart` set calls `StopDriversOf(directory, StopWaitMs())` before `PrepareStartup`. The order matters, because `PrepareStartup` takes the instance locks and the old process holds them until it ends. Since `StopDriversOf` waits for processes and not just for windows to close, the old driver's locks are free once it returns 0.

One alternative is to retry `PrepareStartup` while it reports `AlreadyRunning`, but it would have to guess how long to wait and would never ask the old driver to leave. Another is to end the old process by force, which would skip its stop line and its orderly exit. A third is to give `--restart` a directory, as `--stop` has. I decide against that, because the process that starts is this executable and it reads its settings from its own program directory. Another directory would mean stopping one driver and starting a different one.

Stopping the drivers of its own directory raises the question of whether the program would wait for itself. `--stop` without a directory already passes `ProgramDirectory()` from the same executable, so `StopDriversOf` must leave the calling process out. What I still have to check is how it treats a second helper copy that is itself waiting, for instance two `--restart` commands given at nearly the same moment. At worst I expect such a pair to run into the wait limit and report a failure.

There are two ways for a restart to fall short before the normal start-up failures. The first is a nonzero result from `StopDriversOf`. In that case the stop has been withdrawn where that was still possible, so the old driver may well be running on normally, and starting beside it would be pointless. `Run` reports this and returns 1. An open About box is one plausible cause, since it keeps the program until the operator clicks it away, so the message advises closing the driver's open windows and trying again.

The second is `AlreadyRunning` after a successful stop. `PrepareStartup` gives that outcome when another copy serves this program directory or the same spool. A copy installed elsewhere on the same spool is not touched by the stop, and someone could also start a copy in the short gap. Quietly returning 0 would then be wrong, because the old driver is gone and no new one has taken its place. With `restart` set this becomes a failure with its own message, while a plain start keeps returning 0 in silence.

`FailStartup` currently takes a `StartupFailure`, but it uses only the `message` member. The two new failures match none of the existing kinds, which concern an invalid port, a port that cannot be opened and a log that cannot be written. Adding a kind would reach beyond this program's entry point for no gain, so I let `FailStartup` take the message text. Both existing calls pass `startup.failure->message` and `failure->message`, which gives the same stderr line, the same box and the same status 1 as before. Restart failures also follow the `TestOperatorRuns()` rule, so a scripted run is not blocked by a box.

On the command line, `--restart` is an `ExtraOption` with `Value::None`, passed to `AnswerInformationOption` beside `stop`, so it appears in the help and is accepted. Combining it with `--stop` contradicts itself, and the present dispatch would do something odd with it: for `--stop --restart`, `args[0]` is `--stop` and `args[1]` would be handed over as a directory named `--restart`. I refuse the pair in either order with a line on stderr and `kUnknownOptionStatus`, before any driver is asked to end. A plain search of the arguments is enough, because an optional value never begins with `-`, so a `--restart` among them is always the option.

Take `args` equal to `{"--restart"}` with a driver running from the same directory. Under the present lines `AnswerInformationOption` knows only `stop`, so it calls the argument unknown and the process ends with 2. Under the new lines the status is empty, `Run(true)` asks the old driver to end, and the new one starts once `StopDriversOf` returns 0. If it returns 1 instead, the operator reads that the driver still runs and the status is 1. With empty `args`, `Run(false)` never calls `StopDriversOf`, and beside a running driver it still returns 0.

One consequence has to be accepted: if OVIX.INI now names a bad port, the old driver is already gone when the new one finds out. Checking first would need the locks and the log that the old driver still holds. The normal start-up failure then tells the operator what to correct, as it does after any other start.

Tests should pin down five cases on a real process. A restart beside a running driver leaves exactly one driver, with the old one's stop line written. A restart with nothing running behaves as a start. A restart against a driver that does not end within a shortened test wait returns 1 with the message on stderr. The two options together return 2 in both orders and leave the running driver alone. Finally, a plain second start still returns 0 without printing anything.

@@ -1,11 +1,13 @@
 // The driver's start-up and orderly end with the Windows front end: the
-// command line, the application layer's start-up, the Win32 adapters and
-// host; then the message loop until the exit; then the stop line.
+// command line, with the stop or the restart of a running driver; the
+// application layer's start-up, the Win32 adapters and host; then the
+// message loop until the exit; then the stop line.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -45,16 +47,40 @@
   return args;
 }
 
-// Reports a start-up failure on standard error and in a message box; the
-// scripted operator of the tests answers no box, so there it only prints.
-// The box is the program's only window then, which a stop request closes.
-int FailStartup(const StartupFailure& failure) {
-  std::fprintf(stderr, "ovixnova: %s\n", failure.message.c_str());
+// Whether the option `name` is among the arguments. The value of an option
+// never begins with '-', so it is not taken for one.
+bool HasOption(const std::vector<std::string>& args, const std::string& name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Reports why the driver does not start on standard error and in a message
+// box; the scripted operator of the tests answers no box, so there it only
+// prints. The box is the program's only window then, which a stop request
+// closes. Returns the exit status.
+int FailStartup(const std::string& message) {
+  std::fprintf(stderr, "ovixnova: %s\n", message.c_str());
   std::fflush(stderr);
   if (!TestOperatorRuns())
-    MessageBoxW(nullptr, PathFromText(failure.message).wstring().c_str(), L"OVIXNOVA",
+    MessageBoxW(nullptr, PathFromText(message).wstring().c_str(), L"OVIXNOVA",
                 MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
   return 1;
+}
+
+// The failure of a restart whose old driver, run from `directory`, did not
+// end in the time given to it.
+std::string NotStoppedMessage(const std::string& directory) {
+  return "driverul din " + directory +
+         " inca ruleaza si nu a fost repornit; inchideti ferestrele lui deschise "
+         "si incercati din nou";
+}
+
+// The failure of a restart whose old driver is gone, but whose place another
+// copy holds: one started meanwhile, or one of another directory on the same
+// spool.
+std::string PlaceTakenMessage(const std::string& directory) {
+  return "driverul din " + directory +
+         " nu a fost repornit: alta copie a programului serveste deja "
+         "acest director sau aceleasi bonuri";
 }
 
 // The message loop runs on while an About box is open: it keeps the program
@@ -88,12 +114,21 @@
   return std::nullopt;
 }
 
-int Run() {
-  const Startup startup = PrepareStartup(SystemEnv(), ProgramDirectory());
-  if (startup.outcome == Startup::Outcome::AlreadyRunning) return 0;
-  if (startup.failure) return FailStartup(*startup.failure);
+// The program from its start-up to its exit status. With `restart` the
+// drivers of this program directory are first asked to end, as `--stop` asks
+// them, before the start-up takes the instance locks that they hold. A plain
+// start ends quietly beside a copy that runs already; a restart that cannot
+// put a new driver in place is a failure which the operator is shown.
+int Run(bool restart) {
+  const std::string directory = ProgramDirectory();
+  if (restart && StopDriversOf(directory, StopWaitMs()) != 0)
+    return FailStartup(NotStoppedMessage(directory));
+  const Startup startup = PrepareStartup(SystemEnv(), directory);
+  if (startup.outcome == Startup::Outcome::AlreadyRunning)
+    return restart ? FailStartup(PlaceTakenMessage(directory)) : 0;
+  if (startup.failure) return FailStartup(startup.failure->message);
   if (const std::optional<StartupFailure> failure = RunDriver(startup))
-    return FailStartup(*failure);
+    return FailStartup(failure->message);
   return 0;
 }
 
@@ -110,9 +145,22 @@
       "             (cel mult 30 s) si iese: starea 0 cind nu mai ruleaza niciunul\n"
       "             acolo, 1 cind inca ruleaza (cererea de oprire este atunci\n"
       "             retrasa, daca driverul nu a inceput inca sa se opreasca)\n"};
-  if (const std::optional<int> status = ovix::AnswerInformationOption(args, {stop})) return *status;
+  const ovix::ExtraOption restart{
+      "--restart", ovix::ExtraOption::Value::None, "--restart",
+      "  --restart  opreste in ordine driverul pornit din directorul acestui program\n"
+      "             (il asteapta cel mult 30 s), apoi porneste din nou, cu setarile\n"
+      "             citite iar din OVIX.INI; starea 1 si un mesaj cind cel vechi\n"
+      "             inca ruleaza sau cind alta copie ii tine locul\n"};
+  if (const std::optional<int> status = ovix::AnswerInformationOption(args, {stop, restart}))
+    return *status;
+  const bool restartAsked = ovix::HasOption(args, restart.name);
+  if (restartAsked && ovix::HasOption(args, stop.name)) {
+    std::fprintf(stderr, "ovixnova: --stop si --restart nu se pot folosi impreuna\n");
+    std::fflush(stderr);
+    return ovix::kUnknownOptionStatus;
+  }
   if (!args.empty() && args[0] == "--stop")
     return ovix::StopDriversOf(args.size() > 1 ? args[1] : ovix::ProgramDirectory(),
                                ovix::StopWaitMs());
-  return ovix::Run();
+  return ovix::Run(restartAsked);
 }
